The text that describes a changed chapter time can fail to say what changed. If the chapter had no time before, or has none afterwards, one side of the arrow is blank. If the two times differ by a space at either end, a tab, a line break or a zero-width character, both sides can look the same, and a line break also splits the message. Make the text say when a time is set or cleared, and make such characters visible. Ordinary changes such as "time 0:04 → 0:00" must keep their present wording, because users read this text before they accept a change.

In `describe_change`, when `row.time_changed` is set, the message is built by putting `row.before->time` and `row.after->time` straight into "time %1 → %2". That works when both are ordinary time texts. But `time` is a free `QString` in `Chapter`, not a parsed value, so it can be empty or hold any character. The message passes such content through without any treatment.

The first weak case is an empty time. With an empty time before and "0:04" after, the present line gives "time  → 0:04", with two spaces where a value should stand. It reads like a display fault rather than a statement that the chapter had no time. In the other direction the text ends in an arrow that points at nothing. The new wording is "time set to 0:04" for the first and "time 0:04 cleared" for the second. I avoid "removed" here because the same function already uses that word for a whole chapter that is gone.

The second weak case is a difference that the eye cannot see. If the time goes from "0:04" followed by a tab to plain "0:04", the present line yields "time 0:04", the tab, and then "→ 0:04", so both sides appear to be the same time. With the change the message is: time "0:04[U+0009]" → 0:04. The quotes mark where the text begins and ends, and the code names the character. A single trailing plain space needs no code, because the quotes alone reveal it.

The check dialog compares the document's chapters with a fixed list through `list_changes` and takes its text from `describe_change`. A fix that only tidies stray whitespace in a time would probably be the most confusing row there, since it claims a change that cannot be seen. Trimming or normalising the text before showing it would be simpler, but it would hide exactly the difference that set the flag. Ignoring such differences when the flag is computed would change which rows count as changed, and that is not wanted. So I only alter how the time is worded.

Quoting every time would also be uniform, but it would change the common message, and the header documents "time 0:04 → 0:00" as the wording. I therefore quote only when the text starts or ends with a plain space, or holds a character that has to be spelled out. Plain spaces inside a time stay as they are and do not trigger quotes, so a text like "1h 2m" is shown unchanged.

To decide which characters are spelled out, I rely on `QChar`. A character is kept if it is a plain space, or if it is printable and not whitespace. Tabs, line breaks, no-break spaces and zero-width format characters fail that test and become codes of at least four hexadecimal digits. Surrogates need an exception: `isPrint` looks at one UTF-16 unit at a time and rejects them, so an emoji in a time would otherwise turn into two meaningless codes. I cast the unit to `uint` before formatting so that it is written as a number and not as a character.

The helpers belong in the anonymous namespace, because no caller needs them and the signature of `describe_change` stays the same. The two times still go into the template through one two-argument `arg` call, so a "%1" inside a time is not expanded a second time. The parts for renaming, for other fields and for moving keep their text and their order after the time part.

A test should pin the ordinary "time 0:04 → 0:00" first, so that the common wording cannot drift. Then it should cover an empty time on each side, a trailing space, a tab, a line break and a zero-width space, each against the exact text. One case with an emoji in the time would guard the surrogate exception, and one with an inner space would show that quotes do not appear needlessly.

@@ -1,5 +1,6 @@
 #include "core/chapters/list_changes.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -30,6 +31,44 @@
     for (qsizetype k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = previous[k])
         result.prepend(k);
     return result;
+}
+
+// Whether a message can show the character as it is: not a control or
+// zero-width character, nor a space other than the plain one.
+bool is_plain(QChar c)
+{
+    // isPrint() knows no half of a surrogate pair, so both halves pass.
+    if (c == QChar(u' ') || c.isSurrogate())
+        return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// The time text for a message. Characters that cannot be seen are given by
+// their code; a text with any of them, or with a space at either end, is
+// quoted.
+QString shown_time(const QString &time)
+{
+    QString text;
+    bool quoted = time.startsWith(QChar(u' ')) || time.endsWith(QChar(u' '));
+    for (const QChar c : time) {
+        if (is_plain(c)) {
+            text.append(c);
+            continue;
+        }
+        text.append(QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+        quoted = true;
+    }
+    return quoted ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The change of a chapter's time in words; an empty time is no time.
+QString describe_time_change(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("time set to %1").arg(shown_time(after));
+    if (after.isEmpty())
+        return QStringLiteral("time %1 cleared").arg(shown_time(before));
+    return QStringLiteral("time %1 → %2").arg(shown_time(before), shown_time(after));
 }
 
 } // namespace
@@ -128,7 +167,7 @@
         return QStringLiteral("removed");
     QStringList parts;
     if (row.time_changed)
-        parts.append(QStringLiteral("time %1 → %2").arg(row.before->time, row.after->time));
+        parts.append(describe_time_change(row.before->time, row.after->time));
     if (row.name_changed)
         parts.append(QStringLiteral("renamed"));
     if (row.fields_changed)
